When the file system reports a write error only as a new object file is closed, for example a full disk or an exceeded quota on a network mount, `write` and `join` still succeed and leave incomplete bytes under a digest name. Such a failure should be raised as an error, and the file should not get that name.

Both `write` and `join` fill a temporary file and rename it to its SHA-1 name while its descriptor is still open. The descriptor is closed later by the destructor of `Descriptor`, which calls `::close(fd_)` and drops the result. On most local disks this is harmless. A network file system, however, may accept every write into its cache and report a full disk or an exceeded quota only from `close`. By then the rename has happened, and the caller gets a record for bytes that may never have been stored. Equal uploads share one file, so a single bad file can affect later requests too.

The close therefore has to happen before the rename, with its result checked. A destructor is a poor place to throw, so I give `Descriptor` an explicit `close` that throws through `failure`, and I leave the destructor as the fallback for the other exits. Calling `fsync` would also bring out delayed errors, but it forces each object to disk, a durability guarantee that an emulator's temporary store hardly needs.

The new method has to set `fd_` to -1 before it calls `::close`. On Linux the number is released even when `close` fails, and these members are called from several connection threads. A second close from the destructor could hit a file that another thread has just opened. For the same reason I do not retry after `EINTR`. I treat it as a failure like any other, because the flush is then unconfirmed. Both calls sit inside the existing `try` blocks, so the `catch (...)` there handles a failed close just as it handles a failed rename, and I expect it to unlink the temporary file.

Take a `write` of 10 bytes where `::write` accepts all 10 and `close` then returns -1 with `ENOSPC`. Today the rename goes ahead and the caller receives a record of size 10. With the check, the caller gets a `std::runtime_error` reading "cannot write", the temporary path and "No space left on device", and the rename is never reached. When `close` returns 0, the same 10 bytes end up under the same name as before. A test should pin down that ordinary `write` and `join` results still read back whole. The failing case needs a substituted `close` or a file system that reports errors late.

@@ -43,6 +43,17 @@
     {
         if (fd_ >= 0)
             ::close(fd_);
+    }
+    // Closes before the scope ends and throws when that fails: a file system that writes late, such
+    // as a network one, may report a full disk or quota only here.
+    void close(const std::string& path)
+    {
+        // Given up first, since the number is free again even after a failed close, and another
+        // thread may have been handed it by the time the destructor runs.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0)
+            throw failure("write", path);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -141,6 +152,8 @@
         throw failure("write", temporary);
     try {
         writeAll(file.get(), bytes.data(), bytes.size(), temporary);
+        // Before the rename, so that a late write error keeps the file from getting its digest name.
+        file.close(temporary);
         if (::rename(temporary.c_str(), stored.path.c_str()) != 0)
             throw failure("write", stored.path);
     } catch (...) {
@@ -172,6 +185,8 @@
         stored.sha1 = digests.sha1Hex();
         stored.md5 = digests.md5Hex();
         stored.path = folder_ + "/" + stored.sha1;
+        // Before the rename, as in write.
+        file.close(temporary);
         if (::rename(temporary.c_str(), stored.path.c_str()) != 0)
             throw failure("write", stored.path);
     } catch (...) {
